The hostile-module suite has no module that emits a valid seek record and then never finishes its call, nor one that emits in its first decision only. Cover both, because a leftover record must never be taken for the module's answer to a decision.

The row named "an infinite loop" runs `loopForever`, which spins without reporting anything first. It shows that the execution budget ends the call and that both decisions hold, but there is no record a faulty host could pick up by mistake. Further down, the row with the "TypeError" text covers a result of the wrong type. Neither of them shows what happens to a valid record when the call behind it does not finish, or when the next call emits nothing.

The engine interface says that `emitted` holds the values of the last `emit` of this call and is null when `emit` was not called. The decider promises that no call observes another's emitted values. The suite suits this promise because it takes two decisions from the same loaded module and counts failures over both. I therefore prefer two more rows to a separate test, and the existing expectations can stay as they are.

In the first module, `$compute` emits 5301, 2, 1000, 9, 0 and then loops forever. That record would be a seek with correction 9 if `decide` returned 2. Since the call runs out of budget, I expect `hold`, 2 failures and the `exhausted` text. With `loopForever` the expectations are the same, but a host that used a record from a trapped call would still pass. With the new module, such a host would answer seek and fail the row.

The second module returns 2 from both calls but emits only while `$calls` is 1. The first decision is a valid seek with correction 9, and the second has no record of its own, so I expect `hold` with exactly 1 failure and no trap text. A stale record would give seek and 0 failures, while wrongly refusing the first answer would give 2. The failure count therefore matters as much as the decision. This module needs its own `decide`, because `seeking` probably always emits after `$compute` returns. Both rows take the 0.5 second and 64 megabyte ceilings of the infinite-loop row.

@@ -204,6 +204,14 @@
        },
        "", hold, 2, "", 0.25, 64},
       {"an infinite loop", [&] { return seeking(loopForever); }, "", hold, 2, exhausted, 0.5, 64},
+      {"a valid emission, then an infinite loop",
+       [] {
+         // The record would pass as seek(9) if decide returned 2, but the call never finishes.
+         return seeking(R"wat((func $compute (result i32)
+             (drop (call $emit (i32.const 5301) (i32.const 2) (i32.const 1000) (i32.const 9) (i32.const 0)))
+             (loop $again (br $again)) (i32.const 0)))wat");
+       },
+       "", hold, 2, exhausted, 0.5, 64},
       {"infinite recursion",
        [] { return seeking(R"wat((func $compute (result i32) (call $compute)))wat"); },
        "", hold, 2, "RuntimeError: call stack exhausted", 0.5, 64},
@@ -361,6 +369,19 @@
                (i64.const 0))))wat");
        },
        "", hold, 2, "TypeError: an argument or result has a type that cannot cross the boundary", 0.5, 64},
+      // An answer needs an emission of its own call: the first decision's record must not serve the second.
+      {"a decide that answers seek twice but emits in its first call only",
+       [] {
+         return assembleWat(R"wat((module
+             (import "output" "emit" (func $emit (param i32 i32 i32 i32 i32) (result i32)))
+             (global $calls (mut i32) (i32.const 0))
+             (func (export "decide") (param i32 i32 i32 i32 i32 i32 i32 i32) (result i32)
+               (global.set $calls (i32.add (global.get $calls) (i32.const 1)))
+               (if (i32.eq (global.get $calls) (i32.const 1))
+                 (then (drop (call $emit (i32.const 5301) (i32.const 2) (i32.const 1000) (i32.const 9) (i32.const 0)))))
+               (i32.const 2))))wat");
+       },
+       "", hold, 1, "", 0.5, 64},
       // The interpreter records every reference pushed; metering turns ref.null into a global's read,
       // which it does not record. Before, each br_table walked the records: up to 0.9 s a decision.
       {"124,000 null references pushed and dropped, then a br_table loop (372 KB)",
